On the notification settings page, the private message and chat mention rows look the same whether or not the signed-in account is verified. Both kinds need a verified account, so a user can have the switch on, receive nothing, and see no reason in that row. While a signed-in account is not verified, these two rows should say in their subtitle that verification is needed first. The hint should be re-evaluated whenever the application state reports a change, so that it follows verification and sign-in with the page open. The other rows keep their text, and so do all rows while nobody is signed in.

`kinds()` builds one map per entry of `kindSwitches`, and the subtitle is always the table's fixed string. The only account-dependent value in a row is `on`, which comes from `notices().enabled(key)`. A signed-in user without a verified identity therefore sees a plain switch for `dm` and `chatMention`, and nothing in the row tells them that it has no effect yet. The polling code probably skips both sources without an identity. I still want to confirm that there, because the hint rests on it.

The information is already within reach. `AppState` implements `Session`, whose `verified()` means that an identity is there and has not expired, and whose `uid()` is 0 when nobody is signed in. So the condition for the hint is a non-zero `uid()` together with a false `verified()`. I leave the signed-out case alone on purpose: there is no account to verify, and a state that has not been started would otherwise show the hint for a reason that has nothing to do with verification.

Which kinds depend on the identity is a property of the kind, so it belongs in `KindSwitch` next to the title and subtitle. Comparing the key with `"dm"` and `"chatMention"` inside `kinds()` would work too, but it would repeat table strings in a second place. I give every row an explicit value instead of a default, so whoever adds a kind sees the question answered in every existing row. The field goes last in the struct, which leaves the meaning of the existing initialisers as it is.

For the display I append to the subtitle instead of adding another entry to the row's map. The view would have to learn about a new entry before anyone saw it, whereas it presumably displays the subtitle already. Appending also keeps the description of the kind, which a replacement text would lose. I do not disable the switch or change `on`: the stored preference is still valid and takes effect once the account is verified.

The text alone is not enough, because the object currently connects only to `InAppNotices::changed`. `verified` and `uid` belong to `AppState`, whose properties notify through `AppState::changed`. If the user verifies while the page is open, the engine may or may not emit its own signal, and I do not want the hint to depend on that. `setAppState` therefore has to forward the state's signal as well, in the same signal-to-signal way as the engine's.

That second connection must also be undone when another state is set. `engineChanged` holds a single connection, and the class declaration stays as it is, so I disconnect the second one by naming its sender, signal, receiver and target. This has to happen before `state` is overwritten, while the old sender is still known. If the old state has already been destroyed, the `QPointer` is null and Qt has removed the connection itself, so the call is skipped.

Two examples show the effect. For `chatMention`, with `uid()` 7 and `verified()` false, the subtitle today is "频道一或频道二中有人艾特或回复了你". With the change it becomes "频道一或频道二中有人艾特或回复了你 · 需要先认证账号". For `like` with the same account, the subtitle is "有人赞了你的作品或评论" before and after, because that row does not need the identity. If `verified()` becomes true and `AppState::changed` is emitted, the next read of `kinds()` gives the `chatMention` row its plain text again.

The cost is that `changed` now also fires for unrelated state changes such as the font size, and the bindings then read their values again. These are cheap getters on a settings page, and the engine's signal already has the same effect. Filtering would mean remembering the last `verified()` value, which goes against the rule in the opening comment that nothing is cached. One limit follows from that rule: an identity that merely runs out with time shows up at the next signal, not at the exact moment of expiry.

The opening comment says that the getters read the engine and that its signal is forwarded. Both statements become incomplete, so I extend them to include the account. Titles, keys, icons, the order of the rows and the value of `on` all stay as they are.

A test should pin down the two affected rows for a signed-in, unverified account, and the plain subtitles for a verified account, for `uid()` 0 and for no state at all. It should also check that emitting `AppState::changed` makes this object emit `changed`, and that after a switch to a second state the first one no longer does so. That last check covers the disconnect, which is the easiest part to get wrong without noticing.

@@ -1,9 +1,9 @@
 /*
  * Presents the notification switches and the system's notification status as text and rows for a
  * settings view, and sends changes to the engine. Nothing is cached: the getters read the engine
- * on each call, and its change signal is forwarded so that bindings read them again. Writes run as
- * detached coroutines through shared::action, with guarded pointers because the page or the state
- * may be gone before they finish.
+ * and the account on each call, and the change signals of both are forwarded so that bindings read
+ * them again. Writes run as detached coroutines through shared::action, with guarded pointers
+ * because the page or the state may be gone before they finish.
  */
 #include "pages/notices/notification_settings_state.h"
 
@@ -19,17 +19,19 @@
   const char* key;
   const char* title;
   const char* subtitle;
+  // Whether notices of this kind arrive only while the account has a verified identity.
+  bool needsIdentity;
 };
 
 // The rows appear in this order. A key must match the string noticeIcon() tests, or its row falls
 // back to the general icon.
 const KindSwitch kindSwitches[] = {
-    {"dm", "私信", "有人通过岚帆给你发送私信"},
-    {"chatMention", "聊天室艾特与回复", "频道一或频道二中有人艾特或回复了你"},
-    {"postReply", "帖子回复", "有人回复了你的作品或帖子"},
-    {"commentReply", "评论回复", "有人回复了你的评论"},
-    {"like", "点赞", "有人赞了你的作品或评论"},
-    {"checkin", "签到成功", "显示签到客户端和执行方式，同一天成功只提醒一次"},
+    {"dm", "私信", "有人通过岚帆给你发送私信", true},
+    {"chatMention", "聊天室艾特与回复", "频道一或频道二中有人艾特或回复了你", true},
+    {"postReply", "帖子回复", "有人回复了你的作品或帖子", false},
+    {"commentReply", "评论回复", "有人回复了你的评论", false},
+    {"like", "点赞", "有人赞了你的作品或评论", false},
+    {"checkin", "签到成功", "显示签到客户端和执行方式，同一天成功只提醒一次", false},
 };
 
 // Tells a real bool from a missing or differently typed value. A missing key gives an invalid
@@ -39,6 +41,19 @@
   return value.typeId() == QMetaType::Bool && value.toBool() == flag;
 }
 
+// Whether somebody is signed in whose identity is missing or has expired. Signed out there is no
+// account to verify, so that does not count.
+bool lacksIdentity(const AppState* app) {
+  return app && app->uid() != 0 && !app->verified();
+}
+
+// The row's description, followed by what the account still needs before such notices arrive.
+QString rowSubtitle(const KindSwitch& kind, const AppState* app) {
+  const QString subtitle = QString::fromUtf8(kind.subtitle);
+  if (!kind.needsIdentity || !lacksIdentity(app)) return subtitle;
+  return subtitle + QStringLiteral(" · 需要先认证账号");
+}
+
 }  // namespace
 
 NotificationSettingsState::NotificationSettingsState(QObject* parent) : QObject(parent) {}
@@ -46,10 +61,17 @@
 void NotificationSettingsState::setAppState(AppState* value) {
   if (state == value) return;
   disconnect(engineChanged);
+  // Before the pointer moves on: this connection is found by its sender. A destroyed state has
+  // already taken its connections with it.
+  if (state)
+    disconnect(state.data(), &AppState::changed, this, &NotificationSettingsState::changed);
   state = value;
-  if (state)
+  if (state) {
     engineChanged =
         connect(&state->notices(), &InAppNotices::changed, this, &NotificationSettingsState::changed);
+    // Signing in and verifying the account change the subtitles in kinds().
+    connect(state.data(), &AppState::changed, this, &NotificationSettingsState::changed);
+  }
   Q_EMIT changed();
 }
 
@@ -74,7 +96,7 @@
     const QString key = QString::fromLatin1(kind.key);
     list << QVariantMap{{"key", key},
                         {"title", QString::fromUtf8(kind.title)},
-                        {"subtitle", QString::fromUtf8(kind.subtitle)},
+                        {"subtitle", rowSubtitle(kind, state.data())},
                         {"icon", notification_settings::noticeIcon(key)},
                         {"on", state ? state->notices().enabled(key) : true}};
   }
